The MIDI receiver tests record where each note fires, but a note fired while a block's messages are still being handed over is logged under a leftover position. It can then pass for a note at the block's end, or at the start of the first block. Such a note must be distinguishable, including in the hand-driven queue-limit check, so that a receiver firing too early fails.

The host logs every note with the current values of `block` and `sample`. `play` updates `block` for each pass, but it hands the messages to `onMessageReceived` before it gives `sample` a value for that block. During the handover `sample` therefore still holds what was left there: `kBlock` from the previous block, or 0 before the very first one. Both values are legitimate positions in the expected strings, so a receiver that fires on receipt instead of queueing can produce exactly the text that a correct one produces.

Take a note held since block 0 whose release arrives in block 1 with offset `kBlock + 10`. The correct event is `off 60 100 @1:64`. A receiver that wrongly fires this release on receipt also logs `off 60 100 @1:64` today, because `sample` is still 64. With `sample` set to -1 before the handover, the same mistake reads `off 60 100 @1:-1` and the comparison fails. The first block has the same weakness at its other edge: a note-on at offset 0 fired on receipt reads `@0:0` now and would read `@0:-1`.

I choose -1 because no sample of a block and no block end uses it, while the strings that a correct receiver produces stay as they are. Resetting `sample` to 0 before the handover would only move the ambiguity to the block's first sample. A separate flag in the log would force a new text format on every expected string, for no extra information.

The existing case with offsets outside the block does not isolate the problem, since its release belongs to a note that starts in the same block. I want cases where the position alone decides: a held note released beyond the following block, two notes at or before the start of the first block, and a note at offset `kBlock` followed by a release at offset 0 of the next block. The last one also pins down that a message at offset `kBlock` is taken at its own block's end. I list the two start-of-block notes in ascending offset order, so that arrival order and queue order agree and only the position can expose an early note.

The queue-limit test calls the receiver directly after `play`, so its events also carry a leftover position, and it only compares sizes. There I set `block` and `sample` by hand, check that queueing the 5000 messages fires nothing, and check the position of the last event after each `advance`. The notes alternate between 0 and 1, so the 1024th event is `on 1 100 @0:0`, and the later message with offset 1 gives `on 9 1 @0:1`. The size checks have to become `ASSERT_EQ`, because reading `back()` from an empty vector is undefined. The counts 1024 and 1025 themselves remain. The receiver needs no change, as its header already promises that messages are taken by offset and not on arrival.

@@ -42,6 +42,9 @@
   {
     for (block = 0; block < blocks; ++block)
     {
+      // Until here sample still reads kBlock from the previous block, or 0 before the first one.
+      // A note fired while the messages are queued reads "@<block>:-1", which is never expected.
+      sample = -1;
       for (const Msg& m : msgs)
         if (m.block == block)
         {
@@ -101,6 +104,15 @@
     {"offsets before the block at its start, beyond it at its end",
      {{1, -5, 0x90, 60, 100}, {1, kBlock + 10, 0x80, 60, 0}, {2, 3, 0x90, 62, 9}},
      {"on 60 100 @1:0", "off 60 100 @1:64", "on 62 9 @2:3"}},
+    {"a held note's release beyond a later block waits for that block's end",
+     {{0, 5, 0x90, 60, 100}, {1, kBlock + 10, 0x80, 60, 0}},
+     {"on 60 100 @0:5", "off 60 100 @1:64"}},
+    {"the first block's start, not the queueing before it",
+     {{0, -5, 0x90, 62, 9}, {0, 0, 0x90, 60, 100}},
+     {"on 62 9 @0:0", "on 60 100 @0:0"}},
+    {"one block's end, then the next block's first sample",
+     {{0, kBlock, 0x90, 64, 80}, {1, 0, 0x80, 64, 0}},
+     {"on 64 80 @0:64", "off 64 80 @1:0"}},
   };
   for (const Case& c : cases)
     for (bool skipping : {false, true})
@@ -125,19 +137,27 @@
   host.play({{0, 12, 0x90, 70, 33}}, 1);
   EXPECT_EQ(host.events, std::vector<std::string>{"on 70 33 @0:12"});
 
+  // Driven by hand from here on, so the logged position is set by hand too.
   host.events.clear();
+  host.block = 0;
+  host.sample = -1;
   for (int i = 0; i < 5000; ++i)
   {
     IMidiMsg msg(0, 0x90, (uint8_t)(i % 2), 100);
     host.receiver.onMessageReceived(&msg);
   }
   host.receiver.onMessageReceived(nullptr);
+  EXPECT_TRUE(host.events.empty());
+  host.sample = 0;
   host.receiver.advance();
-  EXPECT_EQ(host.events.size(), 1024u);
+  ASSERT_EQ(host.events.size(), 1024u);
+  EXPECT_EQ(host.events.back(), "on 1 100 @0:0");
   IMidiMsg msg(1, 0x90, 9, 1);
   host.receiver.onMessageReceived(&msg);
+  host.sample = 1;
   host.receiver.advance();
-  EXPECT_EQ(host.events.size(), 1025u);
+  ASSERT_EQ(host.events.size(), 1025u);
+  EXPECT_EQ(host.events.back(), "on 9 1 @0:1");
 }
 
 }  // namespace
